The in-flight bookkeeping of the callback gate is spread out. Ordinary and closing deliveries each repeat the code that raises the two counts, while the code that drops them sits in a third function. The two waits for other threads also repeat one condition. If a delivery fails after it is counted but before its callback starts, its counts stay raised, and a later close can wait forever.

Please have one owner for a delivery's counts and state the waiting rule once. Which deliveries are admitted, what callbacks receive and which closes wait must stay as they are.

The gate keeps two counts for every running delivery: its own `m_inflight` and the object's `m_inflight`. Closing a handle and removing the callback both depend on these counts being exact, because each of them waits until the count falls to the number of deliveries on the calling thread. A count that is dropped too early lets a callback outlive a close, and a count that is never dropped makes the close hang. Code with that much resting on it should be written once.

At present it is not. `Deliver` takes the mutex, tests `object.m_closed` and `m_callback`, copies the callback and increments both counts. `DeliverClosing` does the same without the `m_closed` test. The matching decrements are in neither function: they sit in the destructor of the local struct `Leave` inside `Call`. To check that the counts balance, I have to read three functions together, and a change to the counting has to be made in each of them.

The split also leaves a real gap. `Call` first runs `t_deliveries.push_back` and constructs `leave` only after that. The vector may have to allocate, so `push_back` can throw `std::bad_alloc`. By then the caller has already raised both counts, and nothing drops them, since `Leave` does not exist yet.

Here is that case with values. An object has no running deliveries, so both counts are 0. `Deliver` raises them to 1 and `push_back` throws. The thread's list has no entry for this delivery, so a later `CloseObject` from outside any callback gets 0 from `OwnDeliveries`. It then waits for `object.m_inflight <= own`, which is 1 <= 0, and no thread is left that would ever make it true. Running out of memory at that point is rare, but the outcome is a permanent hang, and it comes purely from where the cleanup is placed.

The remedy is to give the counts one owner whose lifetime spans the delivery. I add a small class, `Admission`, in the file's anonymous namespace. Its `Admit` takes the mutex, decides whether the delivery may run, raises both counts and returns the callback. Its destructor takes the mutex again, drops both counts and wakes the waiters, but only if `Admit` succeeded. `Deliver` and `DeliverClosing` each hold one as a local variable, so the decrement follows from leaving the function by any route.

With the same failing input, the counts again go from 0 to 1 and `push_back` throws inside `Call`. The exception leaves `Deliver`, the `Admission` there is destroyed, and both counts return to 0. A later `CloseObject` tests 0 <= 0 and returns at once. The exception still reaches the caller as it does today, since I do not swallow it.

The two admission rules differ in one respect, and that difference has to survive. `Deliver` must refuse a closed object. `DeliverClosing` must not, because `CloseObject` has already set `m_closed` by the time the last notification goes out. I therefore make the closed state an argument of `Admit`: `Deliver` passes `object.m_closed`, and `DeliverClosing` passes `false`. The comment above `DeliverClosing` already explains why the flag is not tested there, and it remains accurate.

The timing of the reads matters here. The test of `m_closed` has to happen under the same lock that raises the counts, otherwise a close could slip in between the test and the increment and find nothing to wait for. If `Admit` took its arguments by value, both `m_callback` and `m_closed` would be read before the lock is taken, which is exactly that race. So `Admit` takes them by const reference and reads them only once it holds the mutex. I say so in its comment, because the references look like an oversight otherwise.

A more obvious home for this would be a new private member function of `CallbackGate` that both delivery functions call. That needs a declaration in the header, and I would rather keep this inside the implementation, since no other code has an interest in it. A helper in the anonymous namespace cannot reach the private members itself, so the gate's member functions hand it references to the mutex, the condition variable and the two counts. The constructor takes four arguments as a result, which I accept for having just one place that counts.

I also consider only swapping the order in `Call`, so that the guard exists before `push_back` runs. That would need a guard that knows whether the entry was pushed, and the increments would still be duplicated in two functions and undone in a third. It treats the symptom and keeps the arrangement that produced it.

`Call` becomes smaller and keeps its signature. It still records the delivery in `t_deliveries` and removes the entry when the callback returns or throws, now through a local struct that does only this. The order at the end of a delivery is unchanged: the thread's entry is popped first, then the counts drop under the mutex, then `notify_all` runs with the mutex released. It has to remain `notify_all`, because `Set` and the closes of different objects wait on the same condition variable with different conditions, and that comment moves along with the call.

The waits are the second duplication. `Set` waits for `m_inflight <= own` and `CloseObject` waits for `object.m_inflight <= own`, which is the same rule applied to two counts. I put it in a helper, `WaitForOthers`, that takes the count by reference, so that the predicate sees the current value after each wake-up. The remarks that explain the rule, including the example with one delivery on this thread and one on another, move to the helper. The remark that replacing one callback with another does not wait concerns only `Set`, so it stays there.

For callers nothing else changes. The engine delivers its events through `Deliver`, and the function that sets the status callback returns what `Set` returns; both get the same results as today. A delivery that is refused raises no count, and the destructor then neither takes the mutex nor wakes anyone, which matches the present early returns. Since the file now names `std::condition_variable` itself, I include that header and `<mutex>` directly.

A test should pin down the balance of the counts from the outside. A close from inside the object's own callback must return without waiting, while a close on another thread must not return until a running callback has finished. The closing notification must still arrive after `CloseObject`, and an ordinary delivery after it must not. A callback that throws is a convenient way to exercise the cleanup: after the exception has left `Deliver`, a close of the same object must return promptly. The allocation failure itself is harder to provoke, and would probably need a replaced global `operator new`.

@@ -9,6 +9,8 @@
 #include "inet_objects.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 namespace zrinet {
@@ -23,6 +25,55 @@
 // The deliveries running on this thread, innermost last (a callback may deliver again, e.g. by
 // opening a request from inside a callback).
 thread_local std::vector<Delivery> t_deliveries;
+
+// One delivery's share of the in-flight counts of its gate and its object. Admit raises both
+// counts, and the destructor drops them however the delivery ends, so that no count is left
+// behind for a close to wait on.
+class Admission {
+public:
+    Admission(std::mutex& mutex, std::condition_variable& idle, int& gateInflight, int& objectInflight)
+        : m_mutex(mutex), m_idle(idle), m_gateInflight(gateInflight), m_objectInflight(objectInflight) {}
+    Admission(const Admission&) = delete;
+    Admission& operator=(const Admission&) = delete;
+
+    ~Admission() {
+        if (!m_admitted) return;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            --m_gateInflight;
+            --m_objectInflight;
+        }
+        // Wakes all waiters, because Set and the closes of different objects wait on this one
+        // condition variable with different conditions.
+        m_idle.notify_all();
+    }
+
+    // Returns the callback to run, or null (and counts nothing) when the object is closed or no
+    // callback is installed. Both arguments are references because they are guarded by the mutex
+    // and may be read only once it is held here.
+    INTERNET_STATUS_CALLBACK Admit(const INTERNET_STATUS_CALLBACK& installed, const bool& closed) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (closed || installed == nullptr) return nullptr;
+        ++m_gateInflight;
+        ++m_objectInflight;
+        m_admitted = true;
+        return installed;
+    }
+
+private:
+    std::mutex& m_mutex;
+    std::condition_variable& m_idle;
+    int& m_gateInflight;
+    int& m_objectInflight;
+    bool m_admitted = false;
+};
+
+// Waits until the count holds no more than the calling thread's own deliveries. With one delivery
+// on this thread and one on another, the count is 2 and own is 1, so the wait lasts until the
+// other returns. It releases the mutex, which running deliveries need to drop their counts.
+void WaitForOthers(std::condition_variable& idle, std::unique_lock<std::mutex>& lock, const int& inflight, int own) {
+    idle.wait(lock, [&] { return inflight <= own; });
+}
 
 }  // namespace
 
@@ -39,74 +90,48 @@
     INTERNET_STATUS_CALLBACK previous = m_callback;
     m_callback = callback;
     if (callback == nullptr) {
-        int own = OwnDeliveries(nullptr);
-        // The wait releases the mutex, which running deliveries need to drop their counts.
         // Replacing one callback with another does not wait, so the old one may still be running
         // elsewhere when Set returns.
-        m_idle.wait(lock, [&] { return m_inflight <= own; });
+        WaitForOthers(m_idle, lock, m_inflight, OwnDeliveries(nullptr));
     }
     return previous;
 }
 
 void CallbackGate::Deliver(InetObject& object, DWORD status, LPVOID info, DWORD infoLength) {
-    INTERNET_STATUS_CALLBACK callback;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Checked under the same lock that raises the counts: a concurrent close either is seen
-        // here or sees this delivery and waits for it.
-        if (object.m_closed || m_callback == nullptr) return;
-        callback = m_callback;
-        ++m_inflight;
-        ++object.m_inflight;
-    }
+    Admission admission(m_mutex, m_idle, m_inflight, object.m_inflight);
+    // Admit tests m_closed under the same lock that raises the counts: a concurrent close either
+    // is seen there or sees this delivery and waits for it.
+    INTERNET_STATUS_CALLBACK callback = admission.Admit(m_callback, object.m_closed);
+    if (callback == nullptr) return;
     Call(callback, object, status, info, infoLength);
 }
 
 // Does not test m_closed, which CloseObject has already set by now; Deliver would drop this
 // notification.
 void CallbackGate::DeliverClosing(InetObject& object) {
-    INTERNET_STATUS_CALLBACK callback;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_callback == nullptr) return;
-        callback = m_callback;
-        ++m_inflight;
-        ++object.m_inflight;
-    }
+    Admission admission(m_mutex, m_idle, m_inflight, object.m_inflight);
+    INTERNET_STATUS_CALLBACK callback = admission.Admit(m_callback, false);
+    if (callback == nullptr) return;
     // The callback receives a pointer to this local copy, valid only until it returns.
     HINTERNET handle = object.handle;
     Call(callback, object, INTERNET_STATUS_HANDLE_CLOSING, &handle, sizeof(handle));
 }
 
-// Runs one admitted delivery; the admission counts are dropped when the callback returns.
+// Runs one admitted delivery and lists it as this thread's own until the callback returns. The
+// counts belong to the caller's Admission, which drops them afterwards.
 void CallbackGate::Call(INTERNET_STATUS_CALLBACK callback, InetObject& object, DWORD status, LPVOID info,
                         DWORD infoLength) {
     t_deliveries.push_back({this, &object});
-    struct Leave {
-        CallbackGate& gate;
-        InetObject& object;
-        ~Leave() {
-            t_deliveries.pop_back();
-            {
-                std::lock_guard<std::mutex> lock(gate.m_mutex);
-                --gate.m_inflight;
-                --object.m_inflight;
-            }
-            // Wakes all waiters, because Set and the closes of different objects wait on this one
-            // condition variable with different conditions.
-            gate.m_idle.notify_all();
-        }
-    } leave{*this, object};
+    struct Unlist {
+        ~Unlist() { t_deliveries.pop_back(); }
+    } unlist;
     callback(object.handle, object.context, status, info, infoLength);
 }
 
 void CallbackGate::CloseObject(InetObject& object) {
     std::unique_lock<std::mutex> lock(m_mutex);
     object.m_closed = true;
-    int own = OwnDeliveries(&object);
-    // With one delivery on this thread and one on another, the count is 2 and own is 1, so the
-    // close waits until the other returns.
-    m_idle.wait(lock, [&] { return object.m_inflight <= own; });
+    WaitForOthers(m_idle, lock, object.m_inflight, OwnDeliveries(&object));
 }
 
 void InetObject::AddChild(HINTERNET child) {
